When the night only hides the container of the pick-ups, nothing in CollectableSpawner shows it again. Sets laid out afterwards, the next day's or one dropped by a fallen bot, go into a hidden container together with the pick-ups left from before, so the player gets nothing.

A set laid out after such a closing should be visible and collectable straight away. What was closed must not come back with it: leftover pick-ups should be gone, not doubled up under the new ones. Closing itself, and laying sets out in a container that is already showing, should behave as they do now.

When destroyCollactable is false, closeCollectable calls setActive(false) on the container's scene object and does nothing more. spawnPrefab then instantiates each prefab with that same container as parent and places it, but it never looks at whether the container is active. A child of an inactive object is inactive in the hierarchy, so a set laid out after a closing exists without being seen or collected. Unless some other component happens to reactivate the container, which I still have to check, the first night ends the pick-ups for the rest of the match.

Simply activating the container again would be wrong, because closing leaves its children in place. Every pick-up nobody took would come back, and a new set at the same spawn point would land on top of the old one, since the position depends only on the point and the index. Closing is meant to end the old pick-ups, so reopening has to discard them first and only then show the container.

Take one spawn point, two usable entries in _collectablePrefabs and nothing collected on the first day. The container holds two pick-ups when closeCollectable hides it. On the next SPAWN_COLLECTABLES the present code adds two more, so there are four children under an inactive container and none is visible. With the new code the two leftovers are switched off and marked for destruction, the container becomes active, and the two new pick-ups go into it. At the end of that frame exactly two remain, both showing.

The same path serves spawnWhenEnemyKilled. If a bot falls after that closing, its set is lost today in the same way. Now the first such drop opens the container and discards the two leftovers, so only the drop's two pick-ups are left. When a second bot falls, activeSelf is already true, the opening step returns at once, and its two pick-ups join the first two for a total of four. A day with several spawn points works alike: the first set opens the container and the later sets are added to it.

I could instead destroy the leftovers in closeCollectable, right when the container is hidden. That changes what closing does for anyone who inspects the hidden container afterwards, and it blurs the difference from destroyCollactable, which is the flag for removing things at night. Doing the cleanup when the container opens leaves closing as it is and ties the removal to the one moment at which leftovers could reappear. Opening only in spawnCollectables would also be too narrow, because the bot's drop would stay invisible.

Object::destroy only takes effect at the end of the frame, and that matters here. If I marked the leftovers and then activated the container, they would become active in the hierarchy for the rest of the frame, run their enable hooks and perhaps be collected. So each leftover gets setActive(false) of its own before the container is shown. Transform::children returns a vector by value, so the loop does not depend on the live child list.

The test for opening is activeSelf, not activeInHierarchy. The first tells me that the container itself was switched off, which is what closeCollectable does. If an ancestor is inactive, the container is not closed in that sense, and clearing it would throw away valid pick-ups. One consequence is that a container authored as inactive is also opened by its first set, and any children authored under it are discarded. That fits an object whose job is to hold pick-ups, but the content should be checked for it.

I open the container inside the loop, after the null check on the prefab, so a set with no usable entry neither shows the container nor clears it. Later iterations find it active and do nothing. Opening before instantiate also means that the new pick-ups get awake and onEnable immediately. The appear animation is still restarted after the loop, by which time an opened container is active. With no container at all, box is null, and the pick-ups are instantiated without a parent as before.

A test should hide a filled container, send SPAWN_COLLECTABLES, and check that the container is active and that the leftovers are inactive even before the frame ends. After the frame, only the new set should remain. A second case should do the same with two ENEMY_KILLED events and expect both drops to survive. A third should lay out two sets without a closing between them and expect all the pick-ups to stay, and a fourth should confirm that closing alone keeps the hidden children.

@@ -8,6 +8,31 @@
 #include "game/shared/Events.h"
 
 using namespace engine;
+
+namespace {
+
+/// Removes the pick-ups that were in `box` when it was hidden. Destruction waits for the end of
+/// the frame, so each one is switched off first: it must not show, or be collected, in the
+/// meantime when the container is shown again.
+void discardLeftovers(const Transform& box) {
+    for (Transform* child : box.children()) {
+        SceneObject& leftover = child->sceneObject();
+        leftover.setActive(false);
+        Object::destroy(&leftover);
+    }
+}
+
+/// Shows a container that was hidden, without the pick-ups it was hidden with. One that is
+/// showing already keeps its content, so the sets of one day, or of several fallen bots, add up.
+/// Only the container's own switch counts: an inactive ancestor does not mean it was closed.
+void openContainer(Transform& box) {
+    SceneObject& object = box.sceneObject();
+    if (object.activeSelf()) return;
+    discardLeftovers(box);
+    object.setActive(true);
+}
+
+}  // namespace
 
 CollectableSpawner::CollectableSpawner() {
     _subscriptions.on(Events::SPAWN_COLLECTABLES, this, &CollectableSpawner::spawnCollectables)
@@ -34,9 +59,13 @@
     for (size_t i = 0; i < _collectablePrefabs.size(); ++i) {
         const Prefab* prefab = _collectablePrefabs[i].get();
         if (!prefab) continue;
+        // Here and not before the loop: a set without any usable entry leaves a hidden container
+        // as it is. From the second entry on the container is open and this does nothing.
+        if (box) openContainer(*box);
         SceneObject& pickup = instantiate(*prefab, {.position = std::nullopt, .rotation = std::nullopt, .parent = box});
         placeInContainer(pickup.transform(), setPosition(point, i));
     }
+    // Last, so that a container opened for this set is active when its animation starts over.
     if (box)
         if (auto* appear = box->sceneObject().getComponent<TweenComponent>()) appear->restart();
 }
@@ -54,6 +83,7 @@
 }
 
 void CollectableSpawner::spawnCollectables(Object*, Vexlo::Event<EventData::None>&) {
+    // The first set opens a container that the night has hidden; the others join it there.
     for (const auto& point : _spawnPoints)
         if (point) spawnPrefab(point->position());
 }
@@ -64,10 +94,12 @@
     if (destroyCollactable)
         Object::destroy(&box->sceneObject());
     else
+        // The pick-ups stay in it, hidden, until the next set opens it and discards them.
         box->sceneObject().setActive(false);
 }
 
 void CollectableSpawner::spawnWhenEnemyKilled(Object*, Vexlo::Event<EventData::EnemyKilled>& e) {
+    // A bot may fall while the container is hidden; its set then opens it, so the drop is seen.
     if (SceneObject* bot = e.data()) spawnPrefab(bot->transform().position());
 }
 
